The slash menu always takes room for up to eight commands above the prompt field, however little room there is. In a short tile, or with the clipboard line, review tray or queued badge showing, its first rows run past the top of the tile, and these include the best matches.

The menu should offer as many commands as the room above the field and those strips takes, still eight at most and at least one. If an open menu loses room, it should give up rows but keep the highlighted command. Where eight commands fit, nothing should change.

The slash menu stands directly above the prompt field, and its height follows from the number of commands it holds. In updateSlash that number comes from SlashCatalog::match with a fixed limit of 8. placeSlashMenu then takes the field's top edge, moves up to the top of any visible strip, and puts the menu above that with a gap of 6 points. Neither function asks whether the result still lies inside the card.

LinkCard is flipped, so y = 0 is its top edge, and anything placed at a negative y is outside the card. Eight rows of 26 points plus 8 points of padding make 216, and with the gap the menu needs 222 points above the field or the highest strip. A tall tile has that. A short tile does not, and a visible clipStrip, reviewTray or hailBadge takes more of the room away.

Take a case where the lowest free line is at y = 150 and eight commands match. Today the height is 216 and the origin is 150 - 216 - 6, which is -72. The first row starts 4 points into the menu, so it spans -68 to -42 and the second spans -42 to -16. Both are wholly outside the card and the third is partly outside. These are the worst rows to lose, because the first matches are the ones the user most likely wants.

The remedy I choose is to derive the row count from the room. I subtract the gap and the padding from the line the menu stands on, divide by the row height and round down. For y = 150 this gives 136 / 26, so five rows. The height becomes 138 and the origin 6, which is inside the card. At y = 222 the division gives exactly 8, so a menu that fits today keeps its eight rows and its frame.

There are other ways. Moving the frame down to y = 0 would cover the field or the strips, and the comment on placeSlashMenu says the menu must hide none of them. Scrolling inside the menu would need changes to SlashMenu itself, since its drawing and its row lookup work from items directly. Offering fewer commands needs nothing from the view, and match already takes a limit, so updateSlash can simply pass the number that fits.

updateSlash is not the only way into the placement. HailLine and HailSubmit also call placeSlashMenu while the menu is visible, without necessarily going through updateSlash first. In that time the field may have grown, a strip may have appeared or the tile may have become shorter. So placeSlashMenu has to check the room as well and cut an open menu that has become too tall.

Cutting an open menu raises the question of the selection. If I only dropped rows from the end, a highlighted command further down would vanish, and sel would point past the list or at a different command. A user who then confirms would get something they had not chosen. So the selected command stays: rows go from the end while the selection is within the rows that remain, and otherwise the kept rows are the ones that end with the selected command.

For example, an open menu has five rows with sel at 4, and a strip appears whose top is at y = 100. The room is now 86 / 26, so three rows. The first two rows go, the former third, fourth and fifth remain, and sel becomes 2, which is the same command as before. With sel at 1 the first three rows remain and sel stays 1. Today all five rows would stay, 138 points high, at y = -44.

At the small end I keep at least one row. If the line is at y = 30, the division gives 0, and the menu still shows one row with a height of 34 and its origin at -10. The top of it is slightly cut, but the user sees that a command matches. Hiding the menu there would look as if nothing matched, which is a different statement.

An open menu that was cut does not grow back by itself when the room returns, because placeSlashMenu only shortens. The next updateSlash asks match again with the new count and the rows come back. I prefer this to matching inside placeSlashMenu: the text may already have changed by the time a layout runs, and updateSlash probably relies on comparing the new matches with the old items to decide whether the selection returns to the first row. Filling items early would disturb that comparison.

The line the menu stands on is now needed for counting rows as well as for placing them, so the walk over the strips belongs in one small local helper that both use. The same goes for the height, which I express through SlashMenu::rowHeight and SlashMenu::rowTop instead of the literal 26 and 8, since the view already declares them. Everything stays local to this source file, so the SlashLine interface is the same for its callers.

Tests should pin down the limits: eight matches with 222 points of room keep eight rows and the frame that the current formula gives, and one point less gives seven. A short tile should give a menu whose frame starts at or below y = 0. Showing a strip over an open menu should reduce its rows while the selected command stays the same, once with the selection near the top and once on the last row. A nearly flat tile should still give one row.

@@ -1,9 +1,12 @@
 // Slash commands in the prompt line: the catalogue of the current agent's tool version and folder,
 // loaded off the main thread once per key (a result for a key no longer wanted is dropped), and the
-// menu above the field that filters it as the user types.
+// menu above the field that filters it as the user types, with as many rows as the room above the
+// field takes.
 #include "Vorn/agenttile/SlashLine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "Vorn/agenttile/LinkTile.h"
 #include "Vorn/agenttile/TileMotion.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The most commands the menu shows, and its distance from what it stands on.
+constexpr size_t menuMaxRows = 8;
+constexpr double menuGap = 6;
+
 // The last bytes of a file as text (invalid UTF-8 repaired); none when it cannot be read.
 std::optional<std::string> fileTail(const std::string& path, uint64_t bytes) {
     auto file = ReadOnlyFile::at(path);
@@ -32,6 +39,39 @@
     std::string out;
     file->readAt(size > bytes ? size - bytes : 0, size_t(std::min<uint64_t>(size, bytes)), out);
     return UnicodeText::sanitized(std::move(out));
+}
+
+// The line the slash menu stands on: the top of the prompt field, or of the highest strip shown over
+// it (the clipboard line, the review tray, the queued badge).
+double menuBase(const LinkTile& tile) {
+    double base = tile.hailField->frame().minY();
+    for (const View* strip : {static_cast<const View*>(tile.clipStrip.get()), static_cast<const View*>(tile.reviewTray.get()),
+                              static_cast<const View*>(tile.hailBadge.get())})
+        if (strip && !strip->isHidden()) base = std::min(base, strip->frame().minY());
+    return base;
+}
+
+double menuHeight(size_t rows) {
+    return SlashMenu::rowHeight * double(rows) + 2 * SlashMenu::rowTop;
+}
+
+// How many rows fit between the top of the card and the line the menu stands on; at least one, so
+// that a very low tile still shows the best match.
+size_t rowsThatFit(const LinkTile& tile) {
+    const double room = menuBase(tile) - menuGap - menuHeight(0);
+    return size_t(std::clamp(std::floor(room / SlashMenu::rowHeight), 1.0, double(menuMaxRows)));
+}
+
+// Cuts an open menu down to `rows` rows (at least one). The selected command stays selected: rows go
+// from the end, and from the start only when the selected one would be lost otherwise.
+void trimRows(SlashMenu& menu, size_t rows) {
+    if (menu.items.size() <= rows) return;
+    const size_t sel = size_t(std::clamp(menu.sel, 0, int(menu.items.size()) - 1));
+    const size_t first = sel < rows ? 0 : sel - rows + 1;
+    menu.items.erase(menu.items.begin(), menu.items.begin() + std::ptrdiff_t(first));
+    menu.items.resize(rows);
+    menu.sel = int(sel - first);
+    menu.setNeedsDisplay();
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
         return;
     }
     loadSlashIfNeeded();
-    auto matches = SlashCatalog::match(text.substr(1), commands, 8);
+    auto matches = SlashCatalog::match(text.substr(1), commands, rowsThatFit(tile_));
     if (matches.empty()) {
         tile_.slashMenu->setHidden(true);
         return;
@@ -88,15 +128,14 @@
 }
 
 // The slash menu stands above the prompt field and above the strips shown over it (the clipboard
-// line, the review tray, the queued badge), so that it hides none of them.
+// line, the review tray, the queued badge), so that it hides none of them. An open menu that no
+// longer fits there gives up rows; they come back with the next `updateSlash` that has the room.
 void SlashLine::placeSlashMenu() {
+    trimRows(*tile_.slashMenu, rowsThatFit(tile_));
     const CGRect field = tile_.hailField->frame();
-    double bottom = field.minY();
-    for (const View* strip : {static_cast<const View*>(tile_.clipStrip.get()), static_cast<const View*>(tile_.reviewTray.get()),
-                              static_cast<const View*>(tile_.hailBadge.get())})
-        if (strip && !strip->isHidden()) bottom = std::min(bottom, strip->frame().minY());
-    const double height = 26.0 * double(tile_.slashMenu->items.size()) + 8;
-    tile_.slashMenu->setFrame(CGRect(field.minX() - 8, bottom - height - 6, std::min(tile_.card->bounds().width() - field.minX() - 8, 560.0), height));
+    const double height = menuHeight(tile_.slashMenu->items.size());
+    const double top = menuBase(tile_) - height - menuGap;
+    tile_.slashMenu->setFrame(CGRect(field.minX() - 8, top, std::min(tile_.card->bounds().width() - field.minX() - 8, 560.0), height));
 }
 
 std::optional<SlashCommand> SlashLine::command(const std::string& name) const {
